Contact search does not find some names when they are typed on a plain keyboard. An accent such as the one in "é" is ignored, and "đ" is read as "d", but "Łukasz" is not found by "lukasz", nor "Søren" by "soren", nor "Ægir" by "aegir". Names with ł, ø, æ, œ, ß, þ, ð, ħ, ŧ, ŋ, dotless ı or the hooked ɓ, ɗ, ƙ, ƴ, in either case where a capital exists, should be searchable by their usual plain letters. Typing the special letter must still work, though it will then match the plain spelling too. Names that fold correctly today keep their result.

The fold function makes a name comparable with what somebody types. It decomposes the text, drops every character of category Mark_NonSpacing, folds case and recomposes the rest. After that it replaces one character, U+0111, with "d". This works for any letter that Unicode defines as a base letter plus a mark, because the mark becomes a separate character and the loop skips it.

The cause of the gap is already stated in the comment above that replacement: "đ" has no decomposition, so diacritic folding alone leaves it. The same holds for "ł", "ø", "æ" and several more. Unicode treats the stroke or the ligature as part of the letter, so normalisation returns the letter unchanged and the loop finds no mark to drop. Only "đ" has a remedy today.

Taking "Łukasz" as an example, decomposition changes nothing, case folding gives "łukasz", and the replacement finds no "đ", so the result is "łukasz". The lookup code folds the typed prefix with the same function, and a query of "lukasz" stays "lukasz". The two differ in their first character, so a prefix comparison fails. With the new last step the name folds to "lukasz" as well, and the two agree.

A name with two such letters shows the effect on foldedWords. For "Søren Ægir" the words are now "søren ægir", "søren" and "ægir", and neither "soren" nor "aegir" is a prefix of any of them. Afterwards the words are "soren aegir", "soren" and "aegir". The number of words stays the same, because the substitutes consist of letters only and so introduce no separator at which a name could be split.

My first thought is to switch to the compatibility form, NormalizationForm_KD, but that does not solve the problem. These letters have no compatibility decomposition either, so they would come through as before, while unrelated characters such as superscripts would start to fold differently. A fixed mapping is the honest answer, since the relation between "ø" and "o" is a spelling habit and not something the normalisation data contains.

Adding one replace call per letter would follow the present pattern, but it would scan the whole string some sixteen times for each name, and most names contain none of these letters. I prefer a small function, plainLetters, that switches on the character and returns its substitute, or an empty string when there is none. One pass over the case-folded text then builds the result. Returning a QLatin1String instead of a single character is necessary because "æ", "œ", "ß" and "þ" each become two letters.

The order of the steps matters as much as it does for "đ" today. The substitution comes after case folding, so plainLetters needs only the lower-case letters: "Ł" arrives as "ł" and "Æ" as "æ". It also comes after the marks are dropped, which covers letters that carry a stroke and an accent together. "ǿ" decomposes to "ø" plus an acute accent, the accent is skipped, and the remaining "ø" becomes "o". The comment at the top of fold should name this dependency, because a capital that reached plainLetters would pass through unchanged.

Some substitutes are a matter of choice. I map "ø" to "o" and not to "oe", because "ö" already decomposes and folds to "o", and two letters that are so often exchanged should behave alike. For "ß" I list "ss" explicitly. Case folding probably expands it already, but the entry costs nothing and makes the result independent of that. The dotless "ı" becomes "i", which is also where "İ" ends once its dot is dropped and its case is folded.

Typing the special letter keeps working, because the query goes through the same fold: "sø" becomes "so", which is still a prefix of "soren". The visible consequence is that "sø" now also matches a name such as "Sofia". That is the price of treating the letters as equal, and "é" and "e" already behave this way. It only holds while both sides use the same function, so the comment at the head of the file should say so.

Stored data is not affected. A Contact holds the address, the name, the score and the date, and no folded text, so an existing address book benefits without conversion. One thing still has to be checked in the lookup code: if it also compares the folded query with the raw address, an address containing "ø" would no longer be matched by typing "ø". Accented letters are probably in that position already, since the query loses their accents today, and such addresses are rare.

A test should pin "Łukasz" to "lukasz", "Søren Ægir" to its three words, and "Strauß" to "strauss", together with one capital and one lower-case form of the same letter to guard the order of the steps. "Đặng" must still give "dang", since "đ" moves from its own replacement into the common function. "ǿ" is worth a case because it needs both the mark removal and the substitution. Finally, text in a script without an entry, such as Greek without accents, should come out changed in case at most.

@@ -2,6 +2,7 @@
  * Turns fetched messages into contact sightings, folds names into search words and writes the
  * address book to the cache. The functions share no state; a write is ordered by the future passed
  * to it.
+ * A name and the text typed to find it match only when both went through the same fold().
  */
 #include "ContactRules.h"
 
@@ -17,6 +18,47 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@]*(no-?reply|do-?not-?reply|mailer-daemon|bounce)"));
     return pattern.match(lowercasedEmail).hasMatch();
+}
+
+// The plain letters usually typed for a letter that Unicode gives no decomposition, so that
+// dropping marks leaves it as it is; empty for a character not listed. Capitals are not listed:
+// the caller folds case first.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0253: // ɓ
+        return QLatin1String("b");
+    case 0x0111: // đ
+    case 0x00F0: // ð
+    case 0x0257: // ɗ
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0199: // ƙ
+        return QLatin1String("k");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x014B: // ŋ
+        return QLatin1String("n");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x01B4: // ƴ
+        return QLatin1String("y");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -50,8 +92,8 @@
 QString fold(const QString &text)
 {
     // Decomposing splits accents off as marks that can be dropped. "Đặng" becomes "Đang", case
-    // folding gives "đang", and the last replacement "dang"; that step must follow case folding to
-    // catch the capital too.
+    // folding gives "đang", and the last step "dang"; "Łukasz" goes through "łukasz" to "lukasz".
+    // That step must follow case folding, because plainLetters lists no capitals.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -59,9 +101,17 @@
         if (c.category() != QChar::Mark_NonSpacing)
             stripped.append(c);
     }
-    QString folded = stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
-    // "đ" has no decomposition, so diacritic folding alone leaves it.
-    folded.replace(QChar(0x0111), QLatin1Char('d'));
+    const QString caseFolded = stripped.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Letters such as "đ", "ł" and "æ" have no decomposition, so dropping marks alone leaves them.
+    QString folded;
+    folded.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
     return folded;
 }
 
@@ -69,7 +119,8 @@
 {
     const QString folded = fold(name);
     // "Anna-Maria Lee" gives "anna-maria lee", "anna", "maria" and "lee". A one-word name appears
-    // twice, and an empty name gives one empty string.
+    // twice, and an empty name gives one empty string. The words hold plain letters where fold()
+    // knows them: "Søren Ægir" gives "soren aegir", "soren" and "aegir".
     QStringList words { folded };
     QString part;
     for (const QChar c : folded) {
